While a modal form runs, the view does not treat it as the window in front. When a handler activates the frame or another child, that window can be raised over the modal form. A message box gets its parent from whichever window is active, not from the modal form. When the session ends, only the frame is asked to close, so the work in an open modal form is never asked about. We want a running modal form to stay in front, own the message boxes, and be asked first at session end, innermost first. A modal form that stays on screen then must keep the session.

The view already knows which modal forms are running. `runModal` pushes an entry with the form, its instance number and its event loop onto `modalRuns_`, and `checkModalLoops` uses the entries to quit loops whose form has gone. The places that decide about the front window do not consult that list. `syncActivation` and `bringBackFront` use `app_->activeWindow()`, `dialogParent` starts from `QApplication::activeWindow()`, and the session handler goes straight to `app_->mdiForm()`.

The activation case is the easiest to follow. Suppose a modal form is in front, so `appliedActiveTop_` points to it, and one of its handlers activates the frame, so that `app_->activeWindow()` returns the frame. Under the present lines `top` differs from `appliedActiveTop_`, `bringBackFront` runs, and it calls `activateWindow` on the frame's view. The main window comes up although the program is still waiting in the modal form's event loop.

There is a second route to the same result. If only the active child changes, `front->activateWindow()` runs for the child while `top` stays equal to `appliedActiveTop_`, so nothing puts the modal form back. Activating a child probably brings the main window up with it, because the child lives in the main window's workspace. Comparing tops is therefore not enough: the modal form also has to be activated again whenever a child was activated beneath it.

The session case matters more, since it can lose work. The frame is closed with `kUnloadAppWindows`, but a modal form on screen gets no QueryUnload from this handler. A modal run normally sits inside a handler, and unloaded forms are destroyed only when the outermost event ends, so the modal form would keep its loop running after the frame has been unloaded. Closing the modal forms first deals with both points: each gets its question, and each loop is told to quit by the sync that follows.

All of these places need one answer to one question, namely which modal form is running now. The last entry of `modalRuns_` is not reliable for this, because an entry stays in the list until its `exec` returns, and by then its form may already be hidden or unloaded. I therefore walk the list from the back and take the first entry whose form is still loaded and visible. With runs for instances 5 and 8, where 8 has just been hidden, the answer is the form with number 5.

The lookup goes by instance number through `loadedForms()` rather than through the stored `form` pointer. That pointer can outlive its form, and a new form could be allocated at the same address. Instance numbers differ for every instance ever created, so a match is certain and no stale pointer is dereferenced. The helpers can live in an anonymous namespace in this file; two of them are templates, because `ModalRun` is a private type that a free function cannot name but can deduce.

I considered correcting the model instead, so that `activeWindow()` would never return anything but the modal form while one runs. That would change what the program's handlers read and which Activate events they get. The problem here concerns what is raised on screen, so the view is the right place. `frontForm` returns the modal form if there is one and `app.activeWindow()` otherwise. Without a modal run, `syncActivation` and `bringBackFront` behave exactly as before.

With that, the first example changes as follows. The frame becomes `activeWindow()`, but `frontForm` still returns the modal form, which equals `appliedActiveTop_`, so the frame is not activated. If a child was activated in the same sync, `covered` is true and `bringBackFront` activates the modal form again. When the modal form is hidden, `frontForm` falls back to the model's active window, the comparison sees a change, and that window comes to the front without any extra code.

`bringBackFront` needs the same choice of its own, because the platform also calls it after one of its dialogs closes. If it kept using `app_->activeWindow()`, closing a message box opened from a modal form could still raise the frame. Its later step, which activates the child in front, applies only when the chosen view has a `frame()`, so it does not run for an ordinary modal form.

Nested modal forms force a change of order in `runModal`. Today it syncs first and registers the run afterwards. Once the running modal form takes precedence, that first sync would still regard the outer modal form as the front window, and the inner one would not be activated until some later event. Registering the run before the sync makes the inner form count from the start, and it receives its activation and its first focus within that one sync.

The new order has a consequence of its own. A Resize handler raised during that sync may hide or unload the form, and `checkModalLoops` would then call `quit` on a loop that has not started. `exec` would not remember this, so starting the loop afterwards could leave the program waiting for a form that is gone. I therefore look the form up again by its number after the sync and enter the loop only if it is still shown and has a view. If it is not, the run is erased, one further sync follows, and the function returns.

In `dialogParent` the modal form comes before the active window. At present, if no window is active, the condition on `active` fails for every view, and the box falls back to another parent, probably the main window. If the frame happens to be active, the box belongs to the frame. Under the new lines both inputs give the modal form's window. I return `window->window()` so that the parent is always a top-level widget, even if someone were to show an MDI child modally.

At session end the loop asks the innermost modal form, then the next one beneath it, and the frame last. A form whose handler cancels the unload and hides the form instead has ended its modal run, so I test whether it is still shown rather than whether it is still loaded. If it is still shown, `manager.cancel()` is called and nothing beneath it is asked. Each pass therefore ends one run or returns, so the loop cannot go round forever. One limit remains: the code following a modal show resumes only after this handler returns, so the frame is asked before the opener continues.

Tests should pin the front window with a modal form running: activate the frame and then a child from a handler of the modal form, and check that the modal form's window is activated again. Another should open a second modal form from the first and close it, expecting the first to come back, and `dialogParent` should return the inner window and then the outer one along the way. A form that hides itself in its Resize handler should make the modal show return at once. The session path is harder to drive from a test, since it needs a `QSessionManager`, but the order of the questions and the refusal by a modal form deserve at least a manual check.

@@ -14,6 +14,35 @@
 
 namespace qtview {
 
+namespace {
+
+// The loaded form with this instance number while it is shown, nullptr otherwise. The number
+// decides, not the pointer that a modal run keeps: the form behind that may be destroyed.
+forms::Form* shownForm(const forms::Application& app, uint64_t instanceId) {
+  for (forms::Form* f : app.loadedForms())
+    if (f->instanceId() == instanceId) return f->visible() ? f : nullptr;
+  return nullptr;
+}
+
+// The form of the innermost modal run that still goes on, nullptr when no modal form runs. A
+// run stays in the list until its event loop returns, so the last ones may be over already.
+template <class Runs>
+forms::Form* innermostModal(const forms::Application& app, const Runs& runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (forms::Form* f = shownForm(app, run->instanceId)) return f;
+  return nullptr;
+}
+
+// The form whose window belongs in front: the modal form the program waits for, whatever a
+// handler activates beneath it, else the model's active window.
+template <class Runs>
+const forms::Form* frontForm(const forms::Application& app, const Runs& runs) {
+  const forms::Form* modal = innermostModal(app, runs);
+  return modal ? modal : app.activeWindow();
+}
+
+}  // namespace
+
 FormsView::FormsView(forms::Application& app) : app_(&app) {
   app.setObserver(this);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -23,9 +52,19 @@
   if (QFileInfo::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
   if (!dynamic_cast<FocusMarkStyle*>(QApplication::style()))
     QApplication::setStyle(new FocusMarkStyle);
-  // The session ends: the frame is asked like any other way of closing it.
+  // The session ends: the running modal forms are asked first, the innermost before those
+  // beneath it, and then the frame, each like any other way of closing it.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, this,
                    [this](QSessionManager& manager) {
+                     // A modal form that only hides itself is over too; one that stays on
+                     // screen keeps the session, and nothing beneath it is asked.
+                     while (forms::Form* modal = innermostModal(*app_, modalRuns_)) {
+                       const uint64_t instanceId = modal->instanceId();
+                       userEvent([modal] { modal->userClose(forms::kUnloadAppWindows); });
+                       if (!shownForm(*app_, instanceId)) continue;
+                       manager.cancel();
+                       return;
+                     }
                      forms::Form* frame = app_->mdiForm();
                      if (!frame) return;
                      userEvent([frame] { frame->userClose(forms::kUnloadAppWindows); });
@@ -80,7 +119,14 @@
 }
 
 QWidget* FormsView::dialogParent() const {
-  // Only the window of a loaded form: a box must not belong to a window on its way out.
+  // While a modal form runs, a box belongs to it, whichever window is active: with another
+  // parent the box could open behind the form that the program waits for.
+  if (const forms::Form* modal = innermostModal(*app_, modalRuns_)) {
+    QWidget* window = windowOf(*modal);
+    if (window && window->isVisible()) return window->window();
+  }
+  // Otherwise only the window of a loaded form: a box must not belong to a window on its way
+  // out.
   QWidget* active = QApplication::activeWindow();
   for (auto& [f, v] : views_)
     if (active && v->window() == active && v->form() && v->form()->isLoaded() &&
@@ -165,19 +211,23 @@
   QMdiArea* area = workspace();
   const bool drifted = front && front->subWindow() && area && front->subWindow()->isVisible() &&
                        area->activeSubWindow() != front->subWindow();
-  if (child != appliedActiveChild_ || drifted) {
+  const bool childMoved = child != appliedActiveChild_ || drifted;
+  if (childMoved) {
     appliedActiveChild_ = child;
     if (front) front->activateWindow();
   }
-  const forms::Form* top = app_->activeWindow();
-  if (top != appliedActiveTop_) {
+  // Activating a child may bring the main window up with it, over a running modal form, which
+  // is then put back in front although the front window itself did not change.
+  const bool covered = childMoved && front && innermostModal(*app_, modalRuns_);
+  const forms::Form* top = frontForm(*app_, modalRuns_);
+  if (top != appliedActiveTop_ || covered) {
     appliedActiveTop_ = top;
     if (top) bringBackFront();
   }
 }
 
 void FormsView::bringBackFront() {
-  const forms::Form* top = app_->activeWindow();
+  const forms::Form* top = frontForm(*app_, modalRuns_);
   FormView* v = top ? viewOf(*top) : nullptr;
   if (!v || !v->window() || !v->window()->isVisible()) return;
   v->activateWindow();
@@ -187,21 +237,24 @@
 }
 
 void FormsView::runModal(forms::Form& form) {
+  const uint64_t instanceId = form.instanceId();
+  QEventLoop loop;
+  // The run counts before the first sync, so that this sync already puts the form in front,
+  // also over a modal form that opened it.
+  modalRuns_.push_back({&form, instanceId, &loop});
   sync();
-  FormView* v = viewOf(form);
-  if (!v || !form.isLoaded() || !form.visible()) return;
-  QEventLoop loop;
-  modalRuns_.push_back({&form, form.instanceId(), &loop});
-  loop.exec(QEventLoop::DialogExec);
+  // A handler raised by the sync may have hidden or unloaded the form again. The loop would
+  // not remember that it was told to quit before it started, so it is not entered then.
+  const forms::Form* shown = shownForm(*app_, instanceId);
+  if (shown && viewOf(*shown)) loop.exec(QEventLoop::DialogExec);
   std::erase_if(modalRuns_, [&](const ModalRun& r) { return r.loop == &loop; });
   sync();
 }
 
 void FormsView::checkModalLoops() {
   for (const ModalRun& r : modalRuns_) {
-    FormView* v = viewOf(*r.form);
-    bool running = v && v->form() && v->instanceId() == r.instanceId &&
-                   app_->find(r.form->name()) == r.form && r.form->visible();
+    // A form that is being destroyed has lost its view already, and its run is over.
+    const bool running = viewOf(*r.form) && shownForm(*app_, r.instanceId);
     if (!running) r.loop->quit();
   }
 }
